While it is idle, the program's only steady cost should be one timer tick a second, and none when the window is out of sight with no task armed. The tests guarding this are weaker than they look. The check for a due timer is only ever expected to find none, so nothing shows it could find one. A task abandoned out of sight is tried with the hide button alone. Nothing confirms that an armed task's ticks set the visible clock. Please close these gaps, and let waits for an expected tick end promptly once it comes.

The behaviour under guard is the program's idle hot path, the work it repeats every second for as long as it runs. The tests are meant to hold that work to one timer, and to none when nobody can see the clock and no task is armed. The file contains only tests, so the useful performance work here is to make that guard trustworthy and to spend its waiting time well.

The weakest point is `TimerDue`. It pumps, sleeps 1100 ms and then looks once for a `WM_TIMER` of the window. The calls I know of in these tests all expect false. If the look were wrong, say because the clock's timer belonged to another window, those expectations would still pass and the saving they protect could vanish unnoticed. A negative check like this needs a positive counterpart that uses the same helper.

The counterpart is a test with the window on screen, where the clock's own timer runs. `TimerDue` must return true there. The test then moves the hour of the injected clock and waits for the display to follow, which shows that the tick does its work as well as arriving. At the start the display reads 08:05:03. Once the hour is 9 it has to reach 09:05:03, and nothing but a tick can bring it there, because the test calls no handler itself.

With a positive case, the fixed sleep becomes wasteful. If a tick comes due 400 ms into the wait, the present code still sleeps the full 1100 ms before it looks. I replace the sleep with `MsgWaitForMultipleObjects` on `QS_TIMER`, bounded by a deadline, and look with `PeekMessageW` after each wake-up. The same tick then ends the wait at about 400 ms. When no timer is running, the wait still takes the whole 1100 ms, because absence cannot be established any sooner for a one-second timer.

The wait must not become looser than the sleep it replaces. I compute the time left before each look and return false only when that time had already run out, so the last look always falls at or after the deadline. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond. `PM_NOREMOVE` stays, so the tick found is still in place for the next pump to dispatch.

`QS_TIMER` covers the whole thread and not just the main window. A timer of some other window, probably one belonging to the banner's browser, can therefore end a wait early. That is harmless: the look is still filtered by `form->Handle()`, and the loop resumes with whatever time is left. I considered widening the look to every window of the thread, but the browser may well keep timers of its own, and the test would then fail for reasons that have nothing to do with the clock.

The positive test should not share the tight 1100 ms limit. For a negative check, a limit just over the period is right, but a loaded machine could deliver a real tick late. I make the span a parameter that defaults to 1100 ms, and the positive test passes five seconds. Since the wait ends with the first due timer, the generous limit costs nothing in the normal case.

`TaskTicked` has a milder version of the same waste. It pumps in steps of 50 ms and checks the count only between them, so a tick that lands 960 ms in is noticed at about 1000 ms. The new display check needs the same kind of loop, so I put it into one helper that takes a condition and pumps in steps of 10 ms. The same tick is then noticed by about 970 ms. The five-second limit stays, now measured against `steady_clock` instead of by summing nominal steps.

The abandoned-task test has a coverage gap. It hides the window with `btnHide` and brings it back by double-clicking the icon, although `Ways()` also offers the menu item and minimizing. Abandoning a task is exactly the moment when the program has to choose between restarting the clock's timer and leaving it asleep, and that choice has to be right however the window left the screen. I run the whole sequence once per way, arming afresh each time, and assert before the abandon that the task is armed and the window hidden. Without those two assertions, an iteration that failed to arm could pass without testing anything.

That loop costs two more waits of 1100 ms. I accept this because each way is a state of its own, and a single window cannot be hidden in three ways at once. Checking only `Timer1.Enabled()` would be faster, but it trusts the program's own flag, whereas `TimerDue` asks the system whether a message really comes. Each pass uses a different hour, so a value left on the display by the previous pass cannot satisfy the comparison.

The last test, which arms from the tray menu while hidden, already checks after showing that `TimerTask` runs and `Timer1` does not. It says nothing about `Timer1` while the window is still hidden, where a second timer would double the wake-ups, so I check it there too. Its comment also claims that the task's timer sets the clock, yet the present lines only watch the task's count. I move the hour after the window is shown, wait for a task tick and compare the display. Moving it only then matters, because showing the window reads the time by itself. That comparison adds no further wait, since the count and the display should both change in the handling of the same tick.

I leave that display comparison out of the hidden part of the test. Whether the task's tick refreshes a display nobody sees makes no difference to the user, and pinning it would stand in the way of a later saving. What the tests should hold is the number of timers running in each state, a correct clock whenever it is visible, and a due-timer check that has been shown to find a timer when one is there.

@@ -40,28 +40,58 @@
         };
     }
 
-    // Whether a timer of the window has come due after more than its second, with nothing pumped meanwhile.
-    bool TimerDue() const {
+    // Whether a timer of the window comes due within the span, a little more than its second unless told, with
+    // nothing pumped meanwhile. The wait ends with the first one due; only where none runs does it take the
+    // whole span.
+    bool TimerDue(std::chrono::milliseconds span = std::chrono::milliseconds(1100)) const {
         Pump();
-        Sleep(1100);
-        MSG msg;
-        return PeekMessageW(&msg, form->Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE);
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            // Read before the look, so that the last look comes after the whole span.
+            const auto left = end - std::chrono::steady_clock::now();
+            MSG msg;
+            if (PeekMessageW(&msg, form->Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE)) return true;
+            if (left.count() <= 0) return false;
+            // A timer of another window ends this wait too: the look passes it over and the wait goes on.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(rest.count()), QS_TIMER);
+        }
+    }
+
+    // Pumps until the condition holds; false when it has not within 5 s.
+    static bool PumpUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            PumpFor(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Pumps until the task's timer has ticked once more; false when no tick came in 5 s.
     bool TaskTicked() const {
         const int before = form->TaskState.State().ElapsedSeconds;
-        for (int waited = 0; waited < 5000; waited += 50) {
-            PumpFor(std::chrono::milliseconds(50));
-            if (form->TaskState.State().ElapsedSeconds > before) return true;
-        }
-        return false;
+        return PumpUntil([&] { return form->TaskState.State().ElapsedSeconds > before; });
+    }
+
+    // Pumps until the display shows the time the test has set; false when it did not in 5 s.
+    bool ClockCaughtUp() const {
+        return PumpUntil([this] { return form->RzLEDDisplay1.Text() == FormatClock(clock_.Moment, L":"); });
     }
 
     SetClock clock_;
 };
 
 }  // namespace
+
+// The other side of the tests below: TimerDue finds the clock's timer where it runs, so that finding none out
+// of sight means that none is there.
+TEST_F(ClockOutOfSightTest, OnScreenTheTimerComesDueAndSetsTheClock) {
+    ASSERT_TRUE(form->Visible());
+    EXPECT_TRUE(TimerDue(std::chrono::seconds(5)));
+    clock_.Moment.Hour = 9;
+    EXPECT_TRUE(ClockCaughtUp());
+}
 
 TEST_F(ClockOutOfSightTest, NoTimerFiresOutOfSightWithNothingArmed) {
     for (const Way& way : Ways()) {
@@ -89,17 +119,24 @@
     }
 }
 
-// The task ends while the window is in the notification area: the clock's timer does not come back until the
-// window does.
+// The task ends while the window is out of sight, whichever way it went: the clock's timer does not come back
+// until the window does.
 TEST_F(ClockOutOfSightTest, ATaskEndedOutOfSightLeavesTheClockAsleep) {
-    ArmOneMinuteDelay();
-    Click(form->btnHide);
-    form->TaskState.Abandon();
-    EXPECT_FALSE(TimerDue());
-    clock_.Moment.Hour = 10;
-    SendMessageW(form->Handle(), WM_TRAYICON, 1, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(form->RzLEDDisplay1.Text(), FormatClock(clock_.Moment, L":"));
-    EXPECT_TRUE(form->Timer1.Enabled());
+    int hour = 10;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        ArmOneMinuteDelay();
+        way.Away();
+        ASSERT_TRUE(form->TaskState.State().Armed);
+        ASSERT_FALSE(form->Visible());
+        form->TaskState.Abandon();
+        EXPECT_FALSE(TimerDue());
+        clock_.Moment.Hour = hour++;
+        way.Back();
+        EXPECT_EQ(form->RzLEDDisplay1.Text(), FormatClock(clock_.Moment, L":"));
+        EXPECT_TRUE(form->Timer1.Enabled());
+        Pump();
+    }
 }
 
 TEST_F(ClockOutOfSightTest, HiddenThenArmedFromTheMenuTheTaskTimerRunsThroughout) {
@@ -110,10 +147,14 @@
         UserThread user([this] { ChooseFromTrayMenu(form->Handle(), 2); });  // 执行任务
     }
     ASSERT_TRUE(form->TaskState.State().Armed);
+    EXPECT_FALSE(form->Timer1.Enabled());  // the task's timer alone wakes the program
     EXPECT_TRUE(TaskTicked());
     SendMessageW(form->Handle(), WM_TRAYICON, 1, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(form->Visible());
     EXPECT_TRUE(form->TimerTask.Enabled());
     EXPECT_FALSE(form->Timer1.Enabled());  // one timer a second: the task's sets the clock
+    // Set after the window has read the time on showing: only a tick brings this hour to the display.
+    clock_.Moment.Hour = 12;
     EXPECT_TRUE(TaskTicked());
+    EXPECT_EQ(form->RzLEDDisplay1.Text(), FormatClock(clock_.Moment, L":"));
 }
